The month-cells test does not notice when a day is missing and another day appears twice, because each result is judged by the day number it reports itself. Its checks for a month wholly before or after today also pass when no cells come back. The test should hold each position to the day that belongs there, and require a full month in both checks, so that such faults are caught.

The test asks `calendarMonthCells` for February 2026, asserts that 28 entries come back, and then walks over them. Inside the loop, every expectation is derived from `cell.place.day`, which is part of the result under test. The place is compared with `february.days().at(cell.place.day - 1)`, and the same number decides the expected `afterToday`, `holdsData` and texts. An entry therefore only has to agree with itself, and nothing in the loop ties it to its position in the list. Only the two separate checks on `cells.at(4)` and `cells.at(27)` look at fixed positions.

Suppose the seventh entry is a second copy of day 6, so that day 7 is missing. The size is still 28. At index 6 the present loop reads day 6, compares the place with `february.days().at(5)`, expects `afterToday` and `holdsData` to be false and expects the text "6", all of which hold. Entries 4 and 27 are correct as well, so the test passes. If the loop takes the expected day from the index, it wants day 7 at index 6, and both the place and the text "6" fail. A `place.day` of 0 is also awkward today: it leads to `at(-1)`, an invalid index, instead of a readable failure.

The two loops at the end have a related weakness. They iterate directly over the returned lists for a today of 1 March and of 31 January, and their only expectation sits in the loop body. If either call returned an empty list, the body would never run and the check would pass. The size assertion further up covers only the call with today on the 10th. These loops also have no `SCOPED_TRACE`, so a failure does not say which day is wrong.

I use an index loop with `day = i + 1`, because the header describes the result as going day by day and the existing position checks already rely on that order. Collecting the reported days in a set would reveal duplicates, but it would miss two days that have swapped places, and the expectations would still come from the result. For the other two months I keep each list in a variable, so that `ASSERT_EQ` can require 28 entries before the loop, as is done for the first list. There I trace the reported day, which only labels a failure and does not choose the expectation.

The expected values themselves stay as they are: days after the 10th are after today, days 5 and 28 hold data, and the texts are unchanged. A correct calendar should therefore still pass. What the test now has to pin down is that position `i` holds day `i + 1` with that day's place, flags and texts, and that a today outside the month still yields all 28 days with one uniform `afterToday`.

@@ -190,27 +190,38 @@
     // Today is the 10th: the days after it stand apart, whatever they hold.
     const QList<CalendarDayCells> cells = calendarMonthCells(february, rows, QDate(2026, 2, 10));
     ASSERT_EQ(cells.size(), 28);
-    for (const CalendarDayCells& cell : cells) {
-        SCOPED_TRACE(cell.place.day);
-        EXPECT_EQ(cell.place, february.days().at(cell.place.day - 1));
-        EXPECT_EQ(cell.afterToday, cell.place.day > 10);
-        EXPECT_EQ(cell.holdsData, cell.place.day == 5 || cell.place.day == 28);
-        if (cell.place.day == 5) {
+    for (int i = 0; i < cells.size(); ++i) {
+        // The position says which day is due, not the cell itself.
+        const int day = i + 1;
+        const CalendarDayCells& cell = cells.at(i);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(cell.place, february.days().at(i));
+        EXPECT_EQ(cell.afterToday, day > 10);
+        EXPECT_EQ(cell.holdsData, day == 5 || day == 28);
+        if (day == 5) {
             EXPECT_EQ(cell.texts, (CalendarCellTexts{"5      有日记", ""}));
-        } else if (cell.place.day == 28) {
+        } else if (day == 28) {
             EXPECT_EQ(cell.texts, (CalendarCellTexts{"28", "体重:60\r\n热量平衡:100"}));
         } else {
-            EXPECT_EQ(cell.texts, (CalendarCellTexts{QString::number(cell.place.day), ""}));
+            EXPECT_EQ(cell.texts, (CalendarCellTexts{QString::number(day), ""}));
         }
     }
     EXPECT_EQ(cells.at(4).place.dayCell, (GridCell{1, 4}));
     EXPECT_EQ(cells.at(27).place.contentCell, (GridCell{8, 6}));
 
     // Another month than today's: wholly before, wholly after.
-    for (const CalendarDayCells& cell : calendarMonthCells(february, rows, QDate(2026, 3, 1)))
+    const QList<CalendarDayCells> past = calendarMonthCells(february, rows, QDate(2026, 3, 1));
+    ASSERT_EQ(past.size(), 28);
+    for (const CalendarDayCells& cell : past) {
+        SCOPED_TRACE(cell.place.day);
         EXPECT_FALSE(cell.afterToday);
-    for (const CalendarDayCells& cell : calendarMonthCells(february, rows, QDate(2026, 1, 31)))
+    }
+    const QList<CalendarDayCells> ahead = calendarMonthCells(february, rows, QDate(2026, 1, 31));
+    ASSERT_EQ(ahead.size(), 28);
+    for (const CalendarDayCells& cell : ahead) {
+        SCOPED_TRACE(cell.place.day);
         EXPECT_TRUE(cell.afterToday);
+    }
 }
 
 }  // namespace
